The Publish dialog takes whatever is typed into its fields without comment. A repository URL that ends in a folder, two swapped URLs, a missing scheme or a key file that does not exist shows up only when a test or a publish fails. Nor does the dialog tell the user that a ZEL_PUBLISH_* variable overrides a URL or the stored password. While the form is being filled in, the dialog should say under the fields what looks wrong and what the environment overrides, naming the row concerned. This is advice only: OK and the connection test must keep working as they do today.

The form consists of rows for the two upload URLs, the user, the password and the SSH key file, followed by a fixed paragraph that lists the accepted URL forms. That paragraph reads the same whatever the fields hold. The one label here that can speak about the user's own input is `lblTestResult`, which sits beside `btnTestConnection`. A user who does not run the test therefore gets no feedback from this part of the dialog.

The mistakes are easy to make because the two URL rows look alike but mean different things: one names a file, the other a folder. The plan of a publish sends the repository file to the first and the scripts under the second, so a swap is wrong in both rows at once. Such a mistake can be recognised from the text alone, without a server.

The environment is the second gap. `ZEL_PUBLISH_REPOSITORY_URL` and `ZEL_PUBLISH_SCRIPTS_URL` replace the stored URLs, and `ZEL_PUBLISH_PASSWORD` goes before the stored password. A user can correct a field, press OK, and still publish to the old place, with nothing in the rows to explain why. Naming the variable on the row it overrides makes this understandable.

I want advice and not validation. Disabling OK or raising a box would refuse input that is accepted today, and some of it is reasonable: a URL field may be left empty because the environment supplies the URL. `EditPublishTargets` returns true on OK and one of its callers relies on that result, so the notes only set the text, visibility and size of widgets and leave the result of the dialog alone.

I also do not want to reuse `lblTestResult`. Its text comes from a connection attempt or a failed read of the secret store, and text that is rewritten at each keystroke would wipe out an error the user may still be reading. A second label, placed between the fixed paragraph and the test row, keeps the two kinds of message apart. Both need the same plain, selectable, wrapped set-up, so one small lambda makes both labels, and the existing one keeps its object name and its properties.

The new label does not have to be a class member. Only the constructor touches it, through a lambda that captures the pointer, so the class declaration stays as it is. The checks are free functions in an unnamed namespace, and the one that gathers them takes a `TPublishTargets` and returns a `QStringList`. That keeps the rules separate from the widgets.

I connect the refresh to `textChanged` on the two URLs, the user and the key file. Unlike `textEdited`, this signal also fires when code calls `setText`, which is probably how the dialog is filled at opening and how the file picker delivers its choice. The refresh also runs once in the constructor, because an empty form emits no change and yet an environment variable may already deserve a note. The price is that a half-typed scheme shows a note until it is complete. I accept that, since the label lies below the rows and nothing the user is typing into moves.

Take two swapped URLs: `sftp://host/path/` in the repository row and `sftp://host/path/repository.zel` in the scripts row. Today the form shows the same fixed paragraph as for a correct pair. With the new code the repository path is `/path/`, which ends in a slash, so the label says "Repository file URL: it names no file; it must end with the name of the repository file." The scripts path ends in `.zel`, so a second line says "Scripts folder URL: it ends in .zel like a repository file, but it must name a folder."

Take next `host/path/repository.zel` with the scripts row empty and no variable set. Provided `PublishProtocol` reports a text without a scheme as `Unsupported`, as its contract suggests, the first note says that the URL must start with sftp://, ftp://, ftps:// or https://, and the function returns before it looks for a server. The second note says that the scripts URL is empty, so a publish has nowhere to send the scripts. When both URLs are empty this second kind of note does not appear, so an untouched form is not greeted with complaints.

`TPublishProtocol` also has an `HTTP` value, which the fixed paragraph does not mention. I give a note only for `Unsupported` and say nothing about http:// URLs, because whether they work is for the publish layer to decide. The user name is handled in the same way: `User` falls back to the URL's own user only when it is empty, so a differing name in the URL gets a note that the User field is the one used.

The key file is checked against the URLs a publish would use, meaning the variable's value where one is set and the field otherwise. If at least one URL is known and neither is SFTP, the note says that the key is used only for sftp:// URLs. Otherwise the path must name an existing file, and a name ending in `.pub` is pointed out as a likely public key. For the existence check I resolve a leading `~/` to the home folder, so that such a path is not called missing when the file is there. Whether the connection code expands it too still has to be checked.

The captions of the rows that get notes become constants that the form rows and the notes share. A note begins with the caption of its row, and with a single definition a renamed row cannot leave its notes speaking of a row that no longer exists. The visible captions stay exactly as they are.

Layout needs some care. A wrapped label can need more height than its minimum size claims, so a long note that appears while the dialog is open could be cut off. After each refresh of a visible dialog I compare `heightForWidth(width())` with the current height and enlarge the dialog when it is too low. I do not shrink it again, because a window that changes size in both directions while someone types is unpleasant. With no notes the label is hidden and takes no room.

Tests should find the new label by its object name and pin the swapped pair, the missing scheme, the URL without a server and the single empty URL, each with the variables cleared first. They should set a variable and check that the note is there on an empty form, and that a correct pair of URLs with an empty key field hides the label. A missing key path and an existing one cover the file check. One more case should accept the dialog while notes are showing, since the promise that they never stop OK is the one a later change could most easily break.

@@ -3,6 +3,8 @@
  * and the SSH key file, with a connection test whose result shows under the form. The password is
  * handled apart from the other fields. The dialog never shows a stored password, only whether one
  * exists, and FForget records a request to remove it that typing a new one cancels.
+ * Notes under the form say, as the fields change, what looks wrong in them and what the
+ * environment overrides; they are advice and stop neither OK nor the test.
  * EditPublishTargets reads the targets from the configuration file and runs the dialog; on OK it
  * writes the fields back to the file and either stores the typed password or removes the stored
  * one.
@@ -18,13 +20,124 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the rows that notes speak of; a note starts with the caption of its row.
+const char *const RepositoryCaption = "Repository file URL:";
+const char *const ScriptsCaption = "Scripts folder URL:";
+const char *const PasswordCaption = "Password:";
+const char *const KeyFileCaption = "SSH key file:";
+
+// One of the two upload URLs, as the notes look at it.
+struct TURLField {
+    const char *Caption;
+    const char *Variable; // the environment variable that overrides the field
+    const char *Sent;     // what a publish sends there
+    bool Folder;          // the URL names a folder, not a file
+    std::string URL;      // the field's text
+
+    // The URL a publish uses: the environment's when it is set, else the field's.
+    std::string Used() const {
+        const std::string Override = EnvironmentText(Variable);
+        return Override.empty() ? URL : Override;
+    }
+};
+
+QString Note(const char *Caption, const QString &Text) {
+    return Q(Caption) + QLatin1Char(' ') + Text;
+}
+
+// The path of URL from its first '/' after the server on, empty when it has none. Server gets the
+// host and port, without a user name or password.
+QString SplitURL(const QString &URL, QString &Server) {
+    Server.clear();
+    const qsizetype Mark = URL.indexOf(QStringLiteral("://"));
+    if (Mark < 0) return QString();
+    const qsizetype Slash = URL.indexOf(QLatin1Char('/'), Mark + 3);
+    const QString Authority = Slash < 0 ? URL.mid(Mark + 3) : URL.mid(Mark + 3, Slash - Mark - 3);
+    Server = Authority.mid(Authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return Slash < 0 ? QString() : URL.mid(Slash);
+}
+
+void AddURLNotes(QStringList &Notes, const TURLField &Field, const std::string &User) {
+    if (!EnvironmentText(Field.Variable).empty())
+        Notes += Note(Field.Caption, Q(Field.Variable) + QStringLiteral(" is set in the environment, and a "
+                                                                        "publish uses it instead of this field."));
+    if (Field.URL.empty()) return;
+    if (PublishProtocol(Field.URL) == TPublishProtocol::Unsupported) {
+        Notes += Note(Field.Caption,
+                      QStringLiteral("it must start with sftp://, ftp://, ftps:// or https://."));
+        return;
+    }
+    const std::string Login = URLUser(Field.URL);
+    if (!User.empty() && !Login.empty() && Login != User)
+        Notes += Note(Field.Caption,
+                      QStringLiteral("it names the user %1, but the User field is used.").arg(Q(Login)));
+    QString Server;
+    const QString Path = SplitURL(Q(Field.URL), Server);
+    if (Server.isEmpty() || Server.startsWith(QLatin1Char(':')))
+        Notes += Note(Field.Caption, QStringLiteral("it names no server."));
+    else if (!Field.Folder && (Path.isEmpty() || Path.endsWith(QLatin1Char('/'))))
+        Notes += Note(Field.Caption, QStringLiteral("it names no file; it must end with the name of the "
+                                                    "repository file."));
+    else if (Field.Folder && Path.endsWith(QStringLiteral(".zel"), Qt::CaseInsensitive))
+        Notes += Note(Field.Caption, QStringLiteral("it ends in .zel like a repository file, but it must "
+                                                    "name a folder."));
+}
+
+void AddKeyFileNotes(QStringList &Notes, const QString &KeyFile, const std::string &RepositoryURL,
+                     const std::string &ScriptsURL) {
+    if (KeyFile.isEmpty()) return;
+    const bool AnyURL = !RepositoryURL.empty() || !ScriptsURL.empty();
+    if (AnyURL && PublishProtocol(RepositoryURL) != TPublishProtocol::SFTP &&
+        PublishProtocol(ScriptsURL) != TPublishProtocol::SFTP) {
+        Notes += Note(KeyFileCaption, QStringLiteral("it is used only for sftp:// URLs, and neither URL is one."));
+        return;
+    }
+    // A leading "~/" is looked up in the home folder, so that such a path is not called missing.
+    const QString Path =
+        KeyFile.startsWith(QStringLiteral("~/")) ? QDir::homePath() + KeyFile.mid(1) : KeyFile;
+    if (!QFileInfo(Path).isFile())
+        Notes += Note(KeyFileCaption, QStringLiteral("there is no such file."));
+    else if (Path.endsWith(QStringLiteral(".pub")))
+        Notes += Note(KeyFileCaption,
+                      QStringLiteral("it ends in .pub like a public key, but the private key is needed."));
+}
+
+// What the user should know about Targets before a test or a publish, one line a note.
+QStringList PublishNotes(const TPublishTargets &Targets) {
+    const TURLField Repository{RepositoryCaption, RepositoryURLVariable, "repository file", false,
+                               Targets.RepositoryURL};
+    const TURLField Scripts{ScriptsCaption, ScriptsURLVariable, "scripts", true, Targets.ScriptsURL};
+    const std::string RepositoryURL = Repository.Used(), ScriptsURL = Scripts.Used();
+    QStringList Notes;
+    AddURLNotes(Notes, Repository, Targets.User);
+    AddURLNotes(Notes, Scripts, Targets.User);
+    // Two empty URLs are a form not filled in yet, which needs no note.
+    if (RepositoryURL.empty() != ScriptsURL.empty()) {
+        const TURLField &Empty = RepositoryURL.empty() ? Repository : Scripts;
+        Notes += Note(Empty.Caption,
+                      QStringLiteral("it is empty, so a publish has nowhere to send the %1.").arg(Q(Empty.Sent)));
+    }
+    if (!EnvironmentText(PasswordVariable).empty())
+        Notes += Note(PasswordCaption, Q(PasswordVariable) + QStringLiteral(" is set in the environment, and a "
+                                                                            "publish uses it instead of the "
+                                                                            "stored password."));
+    AddKeyFileNotes(Notes, Q(Targets.KeyFile), RepositoryURL, ScriptsURL);
+    return Notes;
+}
+
+} // namespace
 
 TfrmDLGPublish::TfrmDLGPublish(QWidget *Owner, TSecretStore &Secrets) : QDialog(Owner), FSecrets(Secrets) {
     setObjectName(QStringLiteral("frmDLGPublish"));
@@ -55,13 +168,18 @@
     btnKeyFile->setToolTip(QStringLiteral("Choose the SSH private key file"));
     btnTestConnection = new QPushButton(QStringLiteral("Test connection"), this);
     btnTestConnection->setObjectName(QStringLiteral("btnTestConnection"));
-    lblTestResult = new QLabel(this);
-    lblTestResult->setObjectName(QStringLiteral("lblTestResult"));
-    lblTestResult->setTextFormat(Qt::PlainText);
-    lblTestResult->setWordWrap(true);
-    // The label is plain, selectable and wrapped, so an error text can be copied whole and no part
-    // of it is read as markup.
-    lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The test result and the notes are plain, selectable and wrapped, so a text can be copied whole
+    // and no part of it is read as markup.
+    auto NewTextLabel = [this](const char *Name) {
+        auto *Label = new QLabel(this);
+        Label->setObjectName(QLatin1String(Name));
+        Label->setTextFormat(Qt::PlainText);
+        Label->setWordWrap(true);
+        Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return Label;
+    };
+    lblTestResult = NewTextLabel("lblTestResult");
+    auto *lblNotes = NewTextLabel("lblNotes");
 
     // Puts a field and its button on one form row, with the field taking the spare width.
     auto Row = [this](QWidget *Field, QWidget *Button) {
@@ -73,11 +191,11 @@
         return Box;
     };
     auto *Form = new QFormLayout;
-    Form->addRow(QStringLiteral("Repository file URL:"), txtRepositoryURL);
-    Form->addRow(QStringLiteral("Scripts folder URL:"), txtScriptsURL);
+    Form->addRow(Q(RepositoryCaption), txtRepositoryURL);
+    Form->addRow(Q(ScriptsCaption), txtScriptsURL);
     Form->addRow(QStringLiteral("User:"), txtUser);
-    Form->addRow(QStringLiteral("Password:"), Row(txtPassword, btnForgetPassword));
-    Form->addRow(QStringLiteral("SSH key file:"), Row(txtKeyFile, btnKeyFile));
+    Form->addRow(Q(PasswordCaption), Row(txtPassword, btnForgetPassword));
+    Form->addRow(Q(KeyFileCaption), Row(txtKeyFile, btnKeyFile));
     auto *Forms =
         new QLabel(QStringLiteral("Upload URLs: sftp://host/path/, ftp://host/path/ or ftps://host/path/, "
                                   "and https://host/path/ for WebDAV. The password is kept in the "
@@ -97,9 +215,24 @@
         ShowPasswordState();
     });
 
+    auto ShowNotes = [this, lblNotes]() {
+        const QStringList Notes = PublishNotes(Targets());
+        lblNotes->setText(Notes.join(QLatin1Char('\n')));
+        lblNotes->setVisible(!Notes.isEmpty());
+        // Wrapped notes can need more height than the open dialog has; it grows but never shrinks.
+        const int Needed = heightForWidth(width());
+        if (isVisible() && Needed > height()) resize(width(), Needed);
+    };
+    // textChanged fires on setText too, so the notes follow every change of these fields.
+    for (QLineEdit *Edit : {txtRepositoryURL, txtScriptsURL, txtUser, txtKeyFile})
+        connect(Edit, &QLineEdit::textChanged, this, ShowNotes);
+    // The environment can call for a note while the form is still empty.
+    ShowNotes();
+
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addWidget(Forms);
+    Layout->addWidget(lblNotes);
     auto *Test = new QHBoxLayout;
     Test->addWidget(btnTestConnection, 0, Qt::AlignTop);
     Test->addWidget(lblTestResult, 1);
